The event log tests cover the sale line rows that wait for the screen, but not the rows logged for work that is already done, such as credited points. Nothing checks that such a row is written right away with its snapshot, that a database failure stays hidden from the caller and the row still lands once, that it only waits inside a transaction, or that one raised before the work date is known takes the moment of its writing. Please cover these cases on both engines, and make sure that cleaning up after such a test cannot hang.

The comment at the head of the tests limits them to the rows of the sale lines that wait until the screen shows the line. The event log has a second kind of waiting row, raised through WritePosLogOrKeep for work that is already done. Its contract differs from WritePosLog in ways that matter to a cashier, so it deserves cases of its own.

The header untEventLog.h states that contract. The row joins the waiting rows and they are written at once. A failure is logged rather than thrown, and the row stays for the next write. Inside a transaction on the main connection the row only waits. Raised before the work date is known, it waits until then and takes the date and time of its writing. Each of these promises can break without the sale line rows showing it.

The most costly break would be an exception that escapes. The points are credited by then, so an error reaching the caller would report finished work as failed, and somebody might credit them again. The opposite break, a row dropped after a failure, loses the record of the work. I therefore want one case that pins both: the call does not throw, and the row is in PosLogs exactly once afterwards.

For that case I use the fault point on the phase "event-log", with a clean probe row first to learn the number of steps through stepsOf. Then every step is tried with Fail and with UnknownOutcome. A single failure at step 1 would be shorter, but it would leave out the commit, which is where writing a row twice or losing it is most likely.

The check on the queue length right after the failure needs care. After Fail the step did not run, so the row must still wait and HeldPosLogCount() is 1. After UnknownOutcome the answer depends on the step: a statement throws like Fail and the row waits, whereas a commit with an unknown outcome lets the row leave the queue. I check the count only for Fail. The final check, one row per detail text, holds for both actions.

The snapshot needs a change in how rows are read. The present query selects PlgSel, PlgText1, PlgTime, PlgSeq and PlgSss1, and Row has no member for PlgText3, where the header says the snapshot goes. Suppose a points row is raised at 101501 with the snapshot "the slip" and the writer forgets the snapshot. Under the present lines it reads back as 5, "points", "101501", 1, 1, the same as a correct row. With PlgText3 read as well, the correct row ends in "the slip" and the faulty one in an empty text, so the comparison fails.

I give the new member of Row an empty default instead of writing a separate query for the snapshot. Expected rows that list five values still compile, and they now also say that the row has no snapshot. That is what WritePosLog's default argument implies, and a null column and an empty text compare equal once read as a QString. I trim the text as the time is trimmed, in case an engine pads it.

The case of the unknown work date exposes a weakness in TearDown. Its loop calls WriteHeldPosLogs for as long as HeldPosLogCount() is above 0 and the connection is open. By its contract, WriteHeldPosLogs stops without an error at a row raised before the work date while that date is unknown. If a check fails, or an exception ends the test, before the date is set again, the queue never shrinks and the loop never ends.

Take giWorkYear at 0 and one such row waiting. Under the present TearDown each pass leaves the count at 1, and the test program hangs instead of reporting the failed check. If TearDown first sets the work date to 2026-03-15 and the time to 101500, the next pass can write the row and the count reaches 0. The globals are cleared further down as before, so the next test still starts from its own SetUp.

SetUp, TearDown and the new case all need the same date with some time, so a small helper, setWorkMoment, takes the time and sets the four globals. SetUp keeps its values through it: 2026, 3, 15 and "101500". Limiting the number of passes in TearDown would also end the loop, but it would leave the row in the queue for the next test, which is what the loop exists to prevent.

The transaction case raises the row inside a db::Transaction that is never committed. It expects the count to be 1, and still 1 after an explicit WriteHeldPosLogs, because that writes nothing inside a transaction. After the rollback the table must be empty. I then move the clock to 101505 before the row is written and expect 101500 in PlgTime, since a row raised with a known work date keeps the moment it was raised. Had the row belonged to the transaction, it would be gone.

The case before the work date checks the opposite about time. The row is raised with the date at zero and an empty gsWorkTime, and an explicit write must leave it waiting. Once the moment is set to 101503, the write must store 101503. The date columns stay unchecked, because Row reads only the time.

The plain case lets a sale line row wait at 101500, ends the hold, and then raises a points row at 101501. One call must empty the queue and leave both rows, each with its own time and with the flag 1, because the counter is online. rows() sorts by time, so this shows that both rows are written with their moments, but not which INSERT ran first. I name the case accordingly.

All of these cases rest on the documented behaviour and run on SQLite and PostgreSQL through the existing instantiation. That the write inside WritePosLogOrKeep runs in the phase "event-log" is an inference from the header, which says the waiting rows are written in that phase. The requirement of at least two steps after the probe guards against a loop that tries nothing. The head comment has to grow too, since it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,8 @@
 // The event log's rows of the sale lines that wait until the screen shows the line: what waits,
 // with which moment and flag, in which order the rows land, and that a failure at any statement
 // or commit of a waiting row's write still leaves the row written exactly once (both engines).
+// The rows of work that is done already: written at once, kept (never thrown) on a failure, inside
+// a transaction and before the work date is known.
 
 #include "sale/untEventLog.h"
 
@@ -24,18 +26,29 @@
     int sel;
     QString detail, time;
     int seq, sss1;
+    QString snapshot = {};
     bool operator==(const Row&) const = default;
 };
 
+// The sales screen's work date of these tests, at the given time.
+void setWorkMoment(const QString& time)
+{
+    giWorkYear = 2026;
+    giWorkMon = 3;
+    giWorkDay = 15;
+    gsWorkTime = time;
+}
+
 std::vector<Row> rows()
 {
     std::vector<Row> out;
     db::Recordset rs = goMainConn.query(
-        u"SELECT PlgSel, PlgText1, PlgTime, PlgSeq, PlgSss1 FROM PosLogs ORDER BY PlgTime, PlgSeq, PlgSel"_s);
+        u"SELECT PlgSel, PlgText1, PlgTime, PlgSeq, PlgSss1, PlgText3 FROM PosLogs "
+        u"ORDER BY PlgTime, PlgSeq, PlgSel"_s);
     while (!rs.Eof()) {
         out.push_back({db::fieldInt(rs.value(u"PlgSel"_s)), rs.value(u"PlgText1"_s).toString(),
                        rs.value(u"PlgTime"_s).toString().trimmed(), db::fieldInt(rs.value(u"PlgSeq"_s)),
-                       db::fieldInt(rs.value(u"PlgSss1"_s))});
+                       db::fieldInt(rs.value(u"PlgSss1"_s)), rs.value(u"PlgText3"_s).toString().trimmed()});
         rs.MoveNext();
     }
     return out;
@@ -51,15 +64,14 @@
         giKibMultiTable = 0;
         giSetPosNo = 3;
         gcLogPsnKey = Currency(77);
-        giWorkYear = 2026;
-        giWorkMon = 3;
-        giWorkDay = 15;
-        gsWorkTime = u"101500"_s;
+        setWorkMoment(u"101500"_s);
     }
     void TearDown() override
     {
         db::fault::disarm();
-        // No row may wait into the next test.
+        // No row may wait into the next test. One raised before the work date is known would wait
+        // for ever without it.
+        setWorkMoment(u"101500"_s);
         while (HeldPosLogCount() > 0 && goMainConn.isOpen())
             WriteHeldPosLogs();
         giDbOnLine = 0;
@@ -98,6 +110,38 @@
                                     {2, u"in a transaction"_s, u"101501"_s, 1, 1},
                                     {3, u"line 1 gone"_s, u"101501"_s, 1, 0},
                                     {9, u"other"_s, u"101502"_s, 1, 0}};
+    EXPECT_EQ(rows(), expected);
+}
+
+TEST_P(EventLog, ARowOfFinishedWorkIsWrittenAtOnceTogetherWithTheWaitingRows)
+{
+    {
+        const PosLogHold hold;
+        WritePosLog(1, u"판매"_s, u"line 1"_s, {}, 0, 1);
+    }
+    EXPECT_EQ(HeldPosLogCount(), 1);
+    setWorkMoment(u"101501"_s);
+    WritePosLogOrKeep(5, u"적립"_s, u"points"_s, {}, 0, u"the slip"_s);
+    EXPECT_EQ(HeldPosLogCount(), 0);
+    const std::vector<Row> expected{{1, u"line 1"_s, u"101500"_s, 1, 1},
+                                    {5, u"points"_s, u"101501"_s, 1, 1, u"the slip"_s}};
+    EXPECT_EQ(rows(), expected);
+}
+
+TEST_P(EventLog, ARowOfFinishedWorkOnlyWaitsInsideATransactionAndOutlivesItsRollback)
+{
+    {
+        db::Transaction t(goMainConn);
+        WritePosLogOrKeep(5, u"적립"_s, u"points"_s);
+        EXPECT_EQ(HeldPosLogCount(), 1);
+        WriteHeldPosLogs();  // writes nothing in here
+        EXPECT_EQ(HeldPosLogCount(), 1);
+    }  // rolled back
+    EXPECT_TRUE(rows().empty());
+    setWorkMoment(u"101505"_s);
+    WriteHeldPosLogs();
+    EXPECT_EQ(HeldPosLogCount(), 0);
+    const std::vector<Row> expected{{5, u"points"_s, u"101500"_s, 1, 1}};
     EXPECT_EQ(rows(), expected);
 }
 
@@ -154,4 +198,47 @@
     EXPECT_EQ(rows(), expected);
 }
 
+TEST_P(EventLog, AFailedWriteOfAFinishedWorksRowIsNotThrownAndTheRowIsWrittenOnce)
+{
+    // One clean run to learn the steps of the row's write.
+    WritePosLogOrKeep(5, u"적립"_s, u"probe"_s);
+    const int steps = db::fault::stepsOf(u"event-log"_s);
+    ASSERT_GE(steps, 2);  // at least the insert and the commit
+
+    int n = 0;
+    for (int step = 1; step <= steps; ++step)
+        for (const db::fault::Action action : {db::fault::Action::Fail, db::fault::Action::UnknownOutcome}) {
+            const bool fail = action == db::fault::Action::Fail;
+            SCOPED_TRACE(testing::Message() << "step " << step << (fail ? " fail" : " unknown"));
+            const QString detail = u"points %1"_s.arg(++n);
+            db::fault::arm(u"event-log"_s, step, action);
+            EXPECT_NO_THROW(WritePosLogOrKeep(5, u"적립"_s, detail));
+            db::fault::disarm();
+            EXPECT_EQ(goMainConn.transDepth(), 0);
+            if (fail) {
+                EXPECT_EQ(HeldPosLogCount(), 1);
+            }
+            WriteHeldPosLogs();
+            EXPECT_EQ(HeldPosLogCount(), 0);
+            EXPECT_EQ(db::fieldInt(goMainConn.scalar(u"SELECT COUNT(*) FROM PosLogs WHERE PlgText1 = ?"_s, {detail})),
+                      1);
+        }
+}
+
+TEST_P(EventLog, ARowRaisedBeforeTheWorkDateIsKnownTakesTheMomentOfItsWriting)
+{
+    giWorkYear = giWorkMon = giWorkDay = 0;
+    gsWorkTime.clear();
+    WritePosLogOrKeep(5, u"적립"_s, u"early"_s);
+    EXPECT_EQ(HeldPosLogCount(), 1);
+    WriteHeldPosLogs();  // still no work date: it goes on waiting
+    EXPECT_EQ(HeldPosLogCount(), 1);
+    EXPECT_TRUE(rows().empty());
+    setWorkMoment(u"101503"_s);
+    WriteHeldPosLogs();
+    EXPECT_EQ(HeldPosLogCount(), 0);
+    const std::vector<Row> expected{{5, u"early"_s, u"101503"_s, 1, 1}};
+    EXPECT_EQ(rows(), expected);
+}
+
 KORVANE_INSTANTIATE_ENGINES(EventLog);
